The extractor's fuzz target checks very little of what the extractor returns: a link only has to be non-empty. A repeated address that differs in ASCII letter case, or a wrong result from BaseAddress or HostPart, passes unnoticed. The PosText comparison is also weak, because with an empty address it only ever compares empty searches. Please have the target hold these results to what GetLinks.h promises, and have PosText also search for text that really occurs in the page, from offsets below 1 and past the page's end too. The existing checks must stay.

The target calls ExtractImageLinks on arbitrary bytes and then asks one thing of the result: no link may be empty. Beyond that it finds only crashes and sanitizer errors. GetLinks.h promises more. Duplicates are left out ignoring letter case, and relative values are made absolute against the page address, using BaseAddress for the folder and HostPart for root-relative values. If one of those rules broke, the extractor would still return non-empty strings and the target would carry on.

The PosText comparison has a different weakness. It searches the address for the page's first bytes, and the page for the address's first three bytes. When the address is empty, the first search has an empty text and the second an empty pattern, so PosTextSlow returns 0 for both and the header requires 0 from PosText as well. When the address is not empty, a hit still depends on the fuzzer placing the same bytes in both parts. The comparison is correct, but for many inputs it compares one 0 with another.

For the two prefixes I want reference versions, in the same spirit as PosTextSlow. The header states BaseAddress exactly: empty below 9 characters, otherwise everything up to and including the last "/" at position 9 or later, or the address with "/" appended when there is none there. BaseAddressSlow walks the 1-based positions from 9 and remembers the last slash. HostPartSlow walks the same way and stops at the first slash. Loose properties, such as the base having to end in "/", would be shorter to write, but they would accept a base cut at the wrong slash, which is the likeliest mistake.

HostPart needs some care, because the header does not say what it gives for a non-empty base without a slash at position 9 or later. I therefore pass it only what BaseAddressSlow produces. Such a base is either empty or has a slash at position 9 or later: the slash that was found there, or the one appended after at least 9 characters. The final empty return in HostPartSlow is thus reached only for an empty base, for which the header also promises an empty result. The target then makes no demand that the header does not make.

Take an input whose first byte is 13, followed by the address "abcdefgh/ij/k" and an empty page. The slashes stand at positions 9 and 12, so the base must be "abcdefgh/ij/" and the host part "abcdefgh/". Under the present lines a BaseAddress that stopped at the first slash would return "abcdefgh/" and nothing would object, since the target never looks at it. Under the new lines that result differs from BaseAddressSlow and the target aborts. I run the same comparison on the page taken as an address, because the page can be much longer than the address part and costs only one more pass.

For duplicates I collect each link in a std::set under an upper-case key and abort when an insertion finds the key already there. The question is which folding to use. The header says only that letter case is ignored, not that the byte table of PosText decides. If I used FoldSlow, two links that differ in a byte above ASCII might count as equal here while the extractor rightly keeps both. UpperAscii changes only a to z, and any reasonable reading of "ignoring letter case" covers those letters. The check may miss a duplicate that differs in other bytes, but it should not raise a false alarm.

I also considered limiting the number of links by the number of "<img" and "<input" tags in the page. ExtractImageLinks takes PageText by value, so it may well alter the text before or while scanning, and a count taken from the raw page could then be wrong. That would have to be checked in the extractor first, so I leave the bound out and rely on rules that the header states plainly.

For PosText I add a third search: up to four bytes from the middle of the page, passed through FoldSlow, looked for in the page itself. Unless the page is empty, these bytes occur there under the fold, so the search has something to find even with an empty address. For an input of a zero byte followed by "abcdef", both present searches give 0 at every offset. The new pattern is "DEF", and the search from offset 4 must give 4, while from offset 6 it must give 0. A PosText that stopped folding would fail on this input straight away.

The offsets grow from four to eight. The existing 0, 1, 2 and half the page size stay, so no comparison is lost. I add -1, because the header says that anything below 1 counts as 1, and half the size plus one, which is exactly where the middle pattern starts. The page size and one past it cover the end of the text, where an off-by-one in the last possible start would show. Three searches at each offset would make the condition hard to read, so PosTextAgrees holds the comparison of PosText with PosTextSlow.

All of this stays inside the target, so nothing else in the program is affected. The comment at the top must name the wider checks, since it now mentions PosText alone. The inputs worth keeping as seeds are the two above, an address of exactly 8 and one of exactly 9 characters, and a page with two image tags whose sources differ only in ASCII case. If the target aborts on any of them, either the extractor departs from its header or the header needs rewording, and both are worth knowing.

@@ -1,12 +1,14 @@
 // libFuzzer target for the extractor: arbitrary page bytes under an arbitrary page address.
 // The first input byte gives the length of the address (taken from the bytes that follow);
-// the rest is the page. PosText is checked against a plain byte-by-byte search on the way.
+// the rest is the page. No link may be empty or repeat an earlier one in other letter case.
+// PosText, BaseAddress and HostPart are checked against plain byte-by-byte versions on the way.
 #include "acquire/GetLinks.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -53,6 +55,13 @@
     }
 }
 
+std::string Folded(std::string_view Text) {
+    std::string folded(Text);
+    for (char& c : folded)
+        c = static_cast<char>(FoldSlow(static_cast<unsigned char>(c)));
+    return folded;
+}
+
 int PosTextSlow(std::string_view Pattern, std::string_view Text, int Offset) {
     if (Pattern.empty() || Text.empty())
         return 0;
@@ -69,6 +78,40 @@
     return 0;
 }
 
+bool PosTextAgrees(std::string_view Pattern, std::string_view Text, int Offset) {
+    return PosText(Pattern, Text, Offset) == PosTextSlow(Pattern, Text, Offset);
+}
+
+// Only a to z change: links that are equal after this are duplicates under any letter case rule.
+std::string UpperAscii(std::string_view Text) {
+    std::string upper(Text);
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return upper;
+}
+
+// Positions are 1-based, as in GetLinks.h.
+std::string BaseAddressSlow(std::string_view Address) {
+    if (Address.size() < 9)
+        return {};
+    std::size_t lastSlash = 0;
+    for (std::size_t p = 9; p <= Address.size(); ++p)
+        if (Address[p - 1] == '/')
+            lastSlash = p;
+    if (lastSlash == 0)
+        return std::string(Address) + "/";
+    return std::string(Address.substr(0, lastSlash));
+}
+
+// For results of BaseAddressSlow: unless empty, they have a "/" at position 9 or later.
+std::string HostPartSlow(std::string_view Base) {
+    for (std::size_t p = 9; p <= Base.size(); ++p)
+        if (Base[p - 1] == '/')
+            return std::string(Base.substr(0, p));
+    return {};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -79,17 +122,28 @@
     const std::string_view address = input.substr(1, addressLength);
     const std::string_view page = input.substr(1 + addressLength);
 
+    // What relative values are joined to; the page serves as a second, longer address.
+    for (const std::string_view whole : {address, page}) {
+        const std::string base = BaseAddressSlow(whole);
+        if (BaseAddress(whole) != base || HostPart(base) != HostPartSlow(base))
+            std::abort();
+    }
+
     const auto links = ExtractImageLinks(std::string(page), address);
+    std::set<std::string> seen;
     for (const auto& link : links)
-        if (link.empty())
+        if (link.empty() || !seen.insert(UpperAscii(link)).second)
             std::abort();
 
     // The page's first bytes as a pattern, searched from a few offsets.
     const std::string_view pattern = page.substr(0, std::min<std::size_t>(4, page.size()));
-    for (int offset : {0, 1, 2, static_cast<int>(page.size() / 2)})
-        if (PosText(pattern, address, offset) != PosTextSlow(pattern, address, offset) ||
-            PosText(address.substr(0, 3), page, offset) !=
-                PosTextSlow(address.substr(0, 3), page, offset))
+    // Folded bytes from the page's middle: unless the page is empty, they occur in it.
+    const std::string middle = Folded(page.substr(page.size() / 2, 4));
+    const int size = static_cast<int>(page.size());
+    for (int offset : {-1, 0, 1, 2, size / 2, size / 2 + 1, size, size + 1})
+        if (!PosTextAgrees(pattern, address, offset) ||
+            !PosTextAgrees(address.substr(0, 3), page, offset) ||
+            !PosTextAgrees(middle, page, offset))
             std::abort();
     return 0;
 }
